Payment calls can act on values that are not the caller's or the practice's. An amount beyond 32 bits is silently cut down to another amount. When reading the terminal's type throws, Payment and CallCashless carry on as if the practice had no terminal. A CallCashless that fails with an exception leaves the old result text in place, and a look-up of an unknown payment method keeps an older name. Such amounts and failed readings should get each operation's failure answer before any dialog opens, and no stale text should survive, because money is booked on these answers.

The three operations that take an amount receive it as `long` and pass `static_cast<std::int32_t>(amount)` to the cashless module. Where `long` has 32 bits, as on Windows, that cast loses nothing. Where it has 64 bits, the cast keeps the low 32 bits, and the result is a different and perfectly plausible amount. Nothing in the present lines notices this.

Two values show the effect with a 64-bit `long`. An amount of 4,294,967,796 becomes 500, so a dialog would ask for 500 yen. An amount of 3,000,000,000 becomes -1,294,967,296, which is below 1. The module documents that an amount below 1 means there is nothing to pay cashless, so `Payment` answers 0, which stands for cash, although nobody has been asked.

The second problem is how the terminal's type gets into `Payment` and `CallCashless`. Both call `GetCashlessType()`, which has a `Guarded` of its own that answers 0 when reading the settings throws. The outer `Guarded` therefore never sees that exception. Both operations continue with type 0, which is also the legitimate value for a practice without a terminal.

For `Payment` this defeats the fallback of -1, which its own comment promises for anything that throws. With type 0 the module probably answers cash, so the host books a cash sale because a reading failed. For `CallCashless` it is arguably worse: the module counts only types 2 and 4 as bridge terminals, so type 0 probably leads to the control dialog, even where the practice has a bridge terminal.

`GetCashlessType` itself has to keep its answer. It is an exported operation, its comment states the 0, and hosts may rely on it. So the two payment operations should stop going through it and call `cashless::CashlessType` directly inside their own `Guarded`. The exception then reaches the place that knows the right failure answer: -1 for `Payment` and 0 for `CallCashless`.

Once they read the type directly, they need a `Session`, and `Payment` already builds a second one to hand its profile to `HasCashChanger`. I put what both operations need into one small class, `HostPayment`: the checked amount, one `Session`, the type and the dialogs. Type and profile then come from the same `Session`, and neither operation has to repeat the set-up. The alternative of repeating the direct call in both bodies would work too, but it invites the next operation to reach for `GetCashlessType()` again.

The member order in `HostPayment` matters. The amount comes first, so an amount that does not fit is refused before any setting is read. `session_` comes before `type_`, which is read from it, and `dialogs_` comes last because it takes the type. I delete the copy operations, because `Session` initialises its settings store from its own profile, and a copy could end up referring to the members of the object it was copied from.

For the amount I add `ToYen`, which checks with `std::in_range<std::int32_t>` and throws `std::out_of_range` when the value does not fit. Throwing suits this code, because each caller already sits inside a `Guarded` that holds the proper failure answer. Clamping to the largest 32-bit number would be wrong, since it would still charge an amount that nobody asked for. A separate error code is no option either, because the meaning of the return values is fixed for the hosts.

With the new lines, 3,000,000,000 makes `Payment` answer -1 with `result` unchanged, because the exception leaves the lambda before `result` is assigned. `CashlessOrCash` answers 0, which means cancelled, where the cut-down negative amount gives cash today. The bounds are inclusive: 2,147,483,647 still passes as it is, and 2,147,483,648 is refused. Zero and negative amounts that fit reach the module exactly as before.

The third problem is the `result` text of `CallCashless`. It is assigned only after the module has returned, so an exception leaves whatever the caller had in it. If the host passes a `CString` holding "05" and the call throws, it gets 0 back together with "05". The operation is documented to leave `result` empty when the payment was not completed, so I empty it whenever the assignment was not reached.

I do that after the `Guarded` and not at the start of the function. The caller may pass `text` as a pointer into the very `CString` that it passes as `result`, and emptying it first would destroy the text before the dialog can use it. A local flag, `isTold`, records that the assignment went through, so a text that the dialog did deliver stays untouched, including the one of a cancelled payment. `Payment` needs nothing similar, because it promises to leave `result` alone when no dialog ran.

`PaymentMethodTable::Read` has the same kind of leftover. It answers true when the category record does not exist, but sets `name` only when the look-up gives 0, so an older name would survive as if it belonged to the unknown code. The interface says that `name` holds nothing in that case. A `name.reset()` before the look-up makes this true. The module's caller probably starts with an empty name anyway, so I expect no visible difference there, but the class then keeps its contract by itself.

A few comments become false and have to follow. The overview at the top says that the amounts are simply narrowed, the one in `CashlessOrCash` says that only amounts in range arrive as given, and the one in `Read` describes the leftover name. I also add a line to `GetCashlessType` that says why the payment operations do not use it, since calling it there looks like the obvious choice.

Tests for the amounts need a platform whose `long` has 64 bits. There, 3,000,000,000 should give -1 from `Payment` with the passed text intact, 0 from `CashlessOrCash`, and 0 from `CallCashless` with a previously filled `result` now empty. An amount of 0 should still be cash in `CashlessOrCash`, so that the check is shown not to catch too much. The failing type reading is harder to provoke through the exported operations, because it needs settings that throw, so for that path I would rely on reading the code unless a suitable hook turns out to exist.

@@ -1,12 +1,16 @@
 /*
- * Carries the host's cashless and cash-changer calls into the cashless module. Most operations
- * read a fresh Session, wrap the parent window in HostPaymentDialogs, narrow the host's long
- * amounts to std::int32_t and turn C strings into views, and Guarded turns any exception into a
- * fixed answer. UseCashChanger runs the changer program through a waiting adapter and looks
- * payment methods up in the category table of the database it is given. HostPaymentJournal picks
- * where the payment journal lives from the application's profile name.
+ * Carries the host's cashless and cash-changer calls into the cashless module. Payment and
+ * CallCashless work through a HostPayment, which reads one fresh Session for the whole call, takes
+ * the terminal's type from it and wraps the parent window in HostPaymentDialogs. ToYen brings the
+ * host's long amounts to std::int32_t and refuses those that do not fit, C strings are turned into
+ * views, and Guarded turns any exception into a fixed answer. UseCashChanger runs the changer
+ * program through a waiting adapter and looks payment methods up in the category table of the
+ * database it is given. HostPaymentJournal picks where the payment journal lives from the
+ * application's profile name.
  */
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "cashless/changer_program.h"
 #include "cashless/payment_entry.h"
@@ -38,12 +42,13 @@
   bool Read(std::string_view code, std::optional<std::string>& name) override {
     store::On<CCategoryDB> categories(db_);
     const std::string methods(records::kPaymentMethods);
+    // A code without a record must not keep the name that an earlier lookup left here.
+    name.reset();
     // The code is copied into a std::string so that it reaches the lookup as a terminated C
     // string.
     const int result = categories.GetCategoryData(methods.c_str(), std::string(code).c_str());
     if (result == 0) name = GetText(categories.record.name);
-    // name is set only when the lookup returns 0, but success is decided by store::FoundOrNone, so
-    // a true answer can leave name as it was.
+    // True also when there is no such method; name holds nothing then.
     return store::FoundOrNone(result) == 0;
   }
 
@@ -69,6 +74,45 @@
   cashless::CashChanger& changer_;
 };
 
+/// The host's amount in the 32 bits that the cashless module works with. Throws for one that does not fit:
+/// its low 32 bits would be another amount, and nobody is to be charged that.
+std::int32_t ToYen(long amount) {
+  if (!std::in_range<std::int32_t>(amount)) throw std::out_of_range("amount beyond 32 bits");
+  return static_cast<std::int32_t>(amount);
+}
+
+/// One payment at the practice's terminal: the amount, the surroundings as they are at the start of the call,
+/// and the dialogs over the host's window. Whatever cannot be read throws, so that the operation gives its own
+/// answer for a failure and does not go on as if there were no terminal.
+class HostPayment {
+ public:
+  HostPayment(CWnd* parent, long amount)
+      : yen_(ToYen(amount)), type_(cashless::CashlessType(session_.settings)), dialogs_(parent, type_) {}
+  HostPayment(const HostPayment&) = delete;
+  HostPayment& operator=(const HostPayment&) = delete;
+
+  /// Runs the terminal's dialog; true when the payment was completed.
+  bool PayCashless(std::string_view text, std::string& shown) {
+    return cashless::CallCashless(dialogs_, yen_, type_, text, shown);
+  }
+
+  /// Cash or cashless, as the module decides it with this workstation's cash changer in view.
+  cashless::PaymentAnswer Pay(std::string_view text, bool offersChoice, bool cashlessOnly,
+                              std::string& shown) {
+    const bool hasChanger =
+        cashless::HasCashChanger(CTools::GetCashChangerOption(nullptr), session_.profile);
+    return cashless::Payment(dialogs_, {yen_, text, offersChoice, cashlessOnly}, hasChanger, type_, shown);
+  }
+
+ private:
+  // In the order in which they are needed: a wrong amount is refused before anything is read, the type
+  // comes from the session, and the dialogs take the type.
+  const std::int32_t yen_;
+  const Session session_;
+  const unsigned type_;
+  HostPaymentDialogs dialogs_;
+};
+
 }  // namespace
 
 std::string entry::HostPaymentJournal() {
@@ -83,48 +127,46 @@
 }
 
 unsigned CKovaSubTools::GetCashlessType() {
-  // Answers 0 when reading the settings throws.
+  // Answers 0 when reading the settings throws. Payment and CallCashless therefore do not ask here:
+  // to them that 0 would mean a practice without a terminal.
   return Guarded(0U, [] { return cashless::CashlessType(Session().settings); });
 }
 
 int CKovaSubTools::CashlessOrCash(CWnd* parent, long amount, unsigned type, int flag) {
   return Guarded(0, [&] {
     HostPaymentDialogs dialogs(parent, type);
-    // The host's long is narrowed to std::int32_t, so only amounts within that range reach the
-    // module as given.
-    return static_cast<int>(cashless::CashlessOrCash(dialogs, static_cast<std::int32_t>(amount), type, flag));
+    // An amount that ToYen refuses is answered like a cancelled choice.
+    return static_cast<int>(cashless::CashlessOrCash(dialogs, ToYen(amount), type, flag));
   });
 }
 
 int CKovaSubTools::CallCashless(CWnd* parent, long amount, CString& result, const char* text) {
-  return Guarded(0, [&] {
-    const unsigned type = GetCashlessType();
-    HostPaymentDialogs dialogs(parent, type);
+  bool isTold = false;
+  const int answer = Guarded(0, [&] {
+    HostPayment payment(parent, amount);
     std::string shown;
-    const bool paid =
-        cashless::CallCashless(dialogs, static_cast<std::int32_t>(amount), type, View(text), shown);
+    const bool paid = payment.PayCashless(View(text), shown);
     result = entry::ToCString(shown);
-    // 1 only when the payment went through; result is replaced only if nothing throws before the
-    // conversion above.
+    isTold = true;
+    // 1 only when the payment went through.
     return paid ? 1 : 0;
   });
+  // Where something threw, the caller's older text must not pass for this payment's result. It is
+  // emptied only now because text may point into it.
+  if (!isTold) result.Empty();
+  return answer;
 }
 
 int CKovaSubTools::Payment(CWnd* parent, long amount, CString& result, const char* text, int offersChoice,
                            int cashlessOnly) {
   // Unlike the file's other operations, the answer falls back to -1 rather than 0 when anything
-  // throws.
+  // throws, the reading of the terminal's type included: 0 would tell the host to book cash.
   return Guarded(-1, [&] {
-    const unsigned type = GetCashlessType();
-    HostPaymentDialogs dialogs(parent, type);
-    const bool hasChanger =
-        cashless::HasCashChanger(CTools::GetCashChangerOption(nullptr), Session().profile);
+    HostPayment payment(parent, amount);
     // result is both input and output: its current text seeds shown, and the final shown text
     // replaces it.
     std::string shown = result.GetString();
-    const auto answer = cashless::Payment(
-        dialogs, {static_cast<std::int32_t>(amount), View(text), offersChoice != 0, cashlessOnly != 0},
-        hasChanger, type, shown);
+    const auto answer = payment.Pay(View(text), offersChoice != 0, cashlessOnly != 0, shown);
     result = entry::ToCString(shown);
     return static_cast<int>(answer);
   });
